Looking a window up by its title can make the X error check fail by itself. The lookup asks window after window for its name and children, and finally whether it can be seen. If a window closes in between, the server answers with an error, and the recorder counts it as though the program under test had made it. Tests that poll for a chooser and then expect zero errors can therefore fail by chance. Errors that come only from a lookup asking about a window that has gone should stay out of the count and the first description. Other errors must still be recorded, and lookup results must stay the same.

The weakness is in how the title lookup and the error recorder meet. recordXError increments errorCount for whatever error Xlib hands it, without asking who sent the failing request. The lookup sends requests of its own: XGetWMName in titleOf, XQueryTree in findTitledBelow and XGetWindowAttributes in isWindowTitledShowing. Each names a window that may belong to somebody else and may close at any moment.

The race is easy to see in findTitledBelow. XQueryTree returns a list of children, and the loop then walks that list, searching each child's whole subtree before it reaches the next one. A window that was alive when the list was made can be destroyed before its turn comes. The next request about it then fails with BadWindow. The lookup itself copes, because a failed query counts as not found, but Xlib has already called the error handler by then.

This matters because of how the tests use these functions. They poll for the "Set Recording Directory" window while it opens or closes, and afterwards they expect xErrorCount() to be 0. Polling around the moment a window closes is exactly when the race is likeliest, so the helper can raise the very count that the test checks.

Take a concrete case. The count is 0, and the lookup is about to ask window 0x400005 for its children with request serial 120. The window closes first, so the server reports BadWindow for X_QueryTree on that resource. Today errorCount++ finds 0, a description is built, and the count is 1 although the plug-in did nothing wrong. With the new code the handler recognises the error as the lookup's own and returns 0 before it touches the count, which stays 0. XQueryTree still returns 0, so that branch still yields no match and the search moves on to the next sibling.

The obvious alternative is to install the ignoring handler for the duration of a lookup and restore the recorder afterwards. I reject it because Xlib's handler belongs to the whole process. A real error on any other connection during the lookup would be lost, and the check that the recorder is still installed could give a wrong answer from another thread. Subtracting the lookup's errors from the count afterwards is no better, since a genuine error in the same interval could not be told apart, and the first description would already be taken.

So the lookup should say which window it is asking about, and the handler should compare each error with that. WindowProbe does this. It registers itself for the duration of a question and holds the display, the window and the serial that XNextRequest gives for the next request. An error is excused only if the display and the resource match and its serial is not lower than that first one.

I also check the kind of error. For X_GetProperty, X_QueryTree and X_GetWindowAttributes, only BadWindow is excused. XGetWindowAttributes also asks for the geometry, and for X_GetGeometry the server reports a missing window as BadDrawable, so that pair needs its own case. Without it, a window that closes just before the visibility question could still leave one error in the count.

A second example shows what must not be hidden. Suppose that, while the same probe is active, the plug-in calls XDestroyWindow on 0x400005 over the same display and gets BadWindow. The display, the resource and the error code all match, but the request is none of the four that the lookup sends. caused returns false, and the error is counted exactly as it is today. An error on a different window, or on a different connection, is counted as well.

The serial check covers errors from requests sent before the question. A round trip can bring in responses that were already under way, and those belong to whoever sent them. Xlib's own reading calls wait for their answers, so such a case is probably rare for these request kinds, but the comparison costs nothing and makes the rule honest. One narrow overlap remains: another thread that sends the same kind of read request, about the same vanished window, over the same display during the question would be excused too. I accept that, because such an error says the same thing for the same reason.

Threads need some care. The recorder may run on any thread, so I keep the active probes in a vector behind their own mutex instead of relying on the handler running on the asking thread. The lock is held only to add, remove or compare entries. XNextRequest runs in the initialiser list, before the lock is taken, and no Xlib call is made while probesLock is held, so the handler cannot deadlock against a lookup.

A probe has to cover one question and no more. If it were declared at the top of findTitledBelow, it would stay active through the recursion into every child. That is why the tree query moves into childrenOf, which copies the ids, frees Xlib's array and returns. The copy also means that no Xlib array is held during the descent. The order is still XQueryTree's, and the search still stops at the first match.

The visibility question gets the same treatment in canBeSeen. The probe then ends before XCloseDisplay, so no registered entry refers to a closed connection. The result keeps its meaning: the window must be found, XGetWindowAttributes must succeed, and map_state must be IsViewable. A window that closes between being found and being asked about already gives false today, and it still does.

Nothing that callers pass or receive has to change apart from the count and the first description. When the ignoring handler is installed, the probes are registered but nobody consults them, which is harmless. The empty title for a window that has gone also stays as it is, because titleOf still returns an empty string when XGetWMName fails.

A test should pin down both sides. One case would open and destroy windows on a second connection while findWindowTitled runs repeatedly, and expect the count to stay at 0. Because that depends on timing, it needs many rounds to be worth anything. The other case is deterministic: with the recorder installed, destroy a window twice, call XSync, and expect the count to rise, so that the exemption cannot quietly grow to cover real mistakes. The existing tests that poll for the chooser should keep passing as they are.

@@ -1,11 +1,14 @@
 // Kept apart: Xlib's macros (None, Bool, Status...) clash with other headers.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include "support/XErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -19,6 +22,56 @@
 std::mutex firstErrorLock;
 std::string firstError;
 
+// The probes active in any thread, guarded by the lock; no Xlib call is made while it is held.
+class WindowProbe;
+std::mutex probesLock;
+std::vector<const WindowProbe*> probes;
+
+// Lives while a lookup asks one window a question. The window may close before the server answers,
+// and the error this brings is the lookup's own, not one of the program under test.
+class WindowProbe
+{
+public:
+    WindowProbe (Display* displayToAsk, Window windowToAsk)
+        : display (displayToAsk), window (windowToAsk), firstRequest (XNextRequest (displayToAsk))
+    {
+        const std::lock_guard<std::mutex> lock (probesLock);
+        probes.push_back (this);
+    }
+
+    ~WindowProbe()
+    {
+        const std::lock_guard<std::mutex> lock (probesLock);
+        probes.erase (std::find (probes.begin(), probes.end(), this));
+    }
+
+    WindowProbe (const WindowProbe&) = delete;
+    WindowProbe& operator= (const WindowProbe&) = delete;
+
+    bool caused (Display* source, const XErrorEvent& e) const
+    {
+        // XGetWindowAttributes asks for the geometry too, where a missing window is a BadDrawable.
+        const bool windowGone = e.request_code == X_GetGeometry
+                                    ? e.error_code == BadDrawable
+                                    : e.error_code == BadWindow
+                                          && (e.request_code == X_GetProperty || e.request_code == X_QueryTree
+                                              || e.request_code == X_GetWindowAttributes);
+        return windowGone && source == display && e.resourceid == window && e.serial >= firstRequest;
+    }
+
+private:
+    Display* const display;
+    const Window window;
+    const unsigned long firstRequest;
+};
+
+bool causedByProbe (Display* display, const XErrorEvent& e)
+{
+    const std::lock_guard<std::mutex> lock (probesLock);
+    return std::any_of (probes.begin(), probes.end(),
+                        [&] (const WindowProbe* probe) { return probe->caused (display, e); });
+}
+
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
@@ -26,6 +79,10 @@
 
 int recordXError (Display* display, XErrorEvent* e)
 {
+    // A window that closed while a lookup was asking about it is no error of the program under test.
+    if (causedByProbe (display, *e))
+        return 0;
+
     // Only the call that finds the count at zero builds a description, so later errors are just
     // counted; resetXErrors zeroes the count, and the next error then becomes the first.
     if (errorCount++ == 0)
@@ -42,9 +99,10 @@
 
 std::string titleOf (Display* display, Window window)
 {
+    const WindowProbe probe (display, window);
     XTextProperty property {};
 
-    // A window with no name gives an empty title.
+    // A window with no name, or one that has gone, gives an empty title.
     if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
         return {};
 
@@ -55,6 +113,21 @@
     return title;
 }
 
+// The direct children in XQueryTree's order; none if the query fails.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    const WindowProbe probe (display, window);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
 // Depth first: the window itself is checked, then each child's subtree in XQueryTree's order,
 // stopping at the first match; a failed query counts as not found.
 Window findTitledBelow (Display* display, Window window, const std::string& title)
@@ -62,21 +135,20 @@
     if (titleOf (display, window) == title)
         return window;
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    Window found = 0;
-
-    for (unsigned i = 0; i < count && found == 0; ++i)
-        found = findTitledBelow (display, children[i], title);
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    for (const auto child : childrenOf (display, window))
+        if (const auto found = findTitledBelow (display, child, title))
+            return found;
+
+    return 0;
+}
+
+// Viewable means the window and all its ancestors are mapped, so a window that was found but
+// is unmapped gives false, as does one that has gone.
+bool canBeSeen (Display* display, Window window)
+{
+    const WindowProbe probe (display, window);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -130,11 +202,7 @@
         return false;
 
     const auto window = findWindowTitled (display, title);
-    XWindowAttributes attributes {};
-    // Viewable means the window and all its ancestors are mapped, so a window that was found but
-    // is unmapped gives false.
-    const bool showing = window != 0 && XGetWindowAttributes (display, window, &attributes) != 0
-                         && attributes.map_state == IsViewable;
+    const bool showing = window != 0 && canBeSeen (display, window);
     XCloseDisplay (display);
     return showing;
 }
